Finding the first note of a list fails far into a long score: when every note stands around measure 313 or later, no note is found, although the list holds some. In a very long measure, a beat of 32 or more can also make a note count as later than one in the next measure. The first and last note should be decided by measure, then by beat, however long the score or the measure. Among notes at the same place, the one listed first should still win.

Both searches reduce a note's place to one float from editorPasteExactPlaceKey, which is measureNum() times 32 plus beatPos(), and compare that float with a running best. findTrueFirstNote starts best at 10000.0f and accepts only a smaller key. That start value is meant as "later than anything", but the key reaches it at measure 312, beat 16. From there on no note passes the comparison, so found stays null. The velocity editor asks findTrueFirstNote for the earliest note of a non-empty selection, so a selection late in a long score gives it no note at all.

The key has a second weakness, which its own comment admits: the order holds only while beats stay below 32. A note at measure 1, beat 33 gets 65, and one at measure 2, beat 0 gets 64, so the two swap places. This affects findTrueLastNote as well. That function also depends on a start value, -1.0f, which would miss a lone note in measure 0 at beat -1 or earlier. Finally, a float carries fewer digits of the beat as the measure number grows, so two close beats far into a score can round to the same key and be taken for a tie.

Raising 10000.0f to the largest float would cure the missing result, but not the swapped order or the rounding. A larger weight than 32 would move the beat limit and make the rounding worse. I prefer to drop the combined number and compare the two fields directly: measure numbers first, and beat positions only when the measures are equal. Each search then compares a note with the one found so far and accepts the first qualifying note because found is still null. No start value is needed, so nothing has to lie beyond every possible place.

Ties need care. The present comparisons are strict, so an equal key never replaces the earlier find. The new comparison is strict too, and I call it with the candidate first in findTrueFirstNote and with the found note first in findTrueLastNote. Equal places therefore keep the note listed earlier in both. The filter on isAnyNote is untouched, and a list without a qualifying note still returns null. The helper sits in the anonymous namespace and both signatures stay as they are, so callers need no change.

For a single note at measure 313, beat 0, the present key is 10016 and findTrueFirstNote returns null; with the direct comparison it returns that note. For the pair at measure 1, beat 33 and measure 2, beat 0, the present first is the measure 2 note and the present last is the measure 1 note; afterwards the results are the other way round, as they should be. A test should pin down both cases, the pair in either list order, and two notes at one place, where the first listed must win in both searches.

@@ -44,12 +44,14 @@
     return staves[static_cast<std::size_t>(index)].get();
 }
 
-// Later measures weigh more than any beat inside one: the key orders a list by place.
-float editorPasteExactPlaceKey(const LMImage& image)
-{
-    // Measure 3, beat 2.5 gives 98.5 and measure 4, beat 0 gives 128, so the order holds while
-    // beats within a measure stay below 32.
-    return static_cast<float>(image.measureNum()) * 32.0f + image.beatPos();
+// Orders objects by place: the measure decides, and the beat only within one measure. The two are
+// compared apart, so neither a long score nor a long measure can upset the order. Objects at the
+// same place stand before each other in neither direction.
+bool editorPasteExactStandsBefore(const LMImage& image, const LMImage& other)
+{
+    if (image.measureNum() != other.measureNum())
+        return image.measureNum() < other.measureNum();
+    return image.beatPos() < other.beatPos();
 }
 
 // A note inside a chord has no stem of its own to reset, so the work passes to its chord. A chord
@@ -278,15 +280,12 @@
 LMNote* EditorPaste::findTrueFirstNote(const ImageList& list)
 {
     LMNote* found = nullptr;
-    float best = 10000.0f;
     for (const auto& image : list) {
         auto* note = dynamic_cast<LMNote*>(image.get());
         if (note == nullptr || !isAnyNote(image->routineCode()))
             continue;
-        if (const float key = editorPasteExactPlaceKey(*image); key < best) {
-            best = key;
+        if (found == nullptr || editorPasteExactStandsBefore(*note, *found))
             found = note;
-        }
     }
     return found;
 }
@@ -294,17 +293,13 @@
 LMNote* EditorPaste::findTrueLastNote(const ImageList& list)
 {
     LMNote* found = nullptr;
-    // Keys start at 0 for the first beat of measure 0, so the start value must lie below that for
-    // a lone note there to be found. On a tie the note listed earlier is kept.
-    float best = -1.0f;
     for (const auto& image : list) {
         auto* note = dynamic_cast<LMNote*>(image.get());
         if (note == nullptr || !isAnyNote(image->routineCode()))
             continue;
-        if (const float key = editorPasteExactPlaceKey(*image); key > best) {
-            best = key;
+        // On a tie the note listed earlier is kept.
+        if (found == nullptr || editorPasteExactStandsBefore(*found, *note))
             found = note;
-        }
     }
     return found;
 }
